When the PDF helper turns a document down before it has received all of it, its explanation is lost. If it writes an error and closes its input, the user sees only that the renderer stopped. If it writes an error and merely stops reading, the user waits until the opening time runs out.

Please show the helper's own error text in these cases, and show it promptly. A helper that closes its input and says nothing should still be reported by how it ended, after a short wait at most. Small documents and normal opening must behave as they do today.

Opening a document is a strict sequence today: `open_document` calls `send_document`, and only when that succeeds does it read the sizes reply. The helper's reply is either the page sizes or an error text, and the branch after a successful send passes that text on to the user. The branch for a failed send has no such path. It calls `fail` with the file's read error, or with `failure_of(job, io, "")`, and the empty string means that nothing from the helper's output is even considered.

A helper can have a good reason to answer before the last byte arrives. The document starts with its byte count, so a helper can probably refuse it on size alone, or because it cannot get the memory for it. It then writes its error and exits, or writes its error and stops reading. Both are sensible for a process on the other end of a pipe, and both are handled badly here.

In the first case the helper's exit closes the read end of the pipe, so `::write` returns -1 with `EPIPE`. That is not `EAGAIN`, so `write` calls `broke`, which sets `io_failed`, and the open fails without anyone having read `from_child`. In the second case `::write` returns `EAGAIN` once the pipe is full, and `await` polls the input pipe and the window's wake pipe. The helper's output is not in that poll set, so an answer already sitting there wakes nobody until the deadline.

Take a 10 MiB document and a helper that writes the error "too large" and exits with status 1. Under the present lines the write fails with `EPIPE` and the text is discarded. The user gets the general message that the PDF renderer stopped, with the exit status. Under the new lines the same `EPIPE` marks the sending as cut short, the reply is read from the pipe, and the user gets "too large". If the helper stays alive without reading, the present lines wait for the whole `open_limit`, while the new ones wake as soon as the answer is readable.

There is also an element of chance in the present behaviour. A document that fits into the pipe can be written completely before the helper refuses it, and then the reply is read and its text shown. If the helper closes its input a moment earlier, the same refusal of the same document ends in the general message. The text that a user sees should not depend on which process is scheduled first.

The simplest remedy would be to ignore the failed send and always go on to the normal reply reading. That is wrong for two of the failures. A read error on our own file has to be reported as that error, and a timeout has already used up the time. So I need to tell "the helper wants no more" apart from the other ways in which sending ends. A separate flag, `cut_short`, does that, and it deliberately leaves `io_failed` alone because the output side of the conversation is still usable.

For noticing the answer I extend `wait`, because it already combines the helper's descriptor, the wake pipe and the deadline. While `sending` is set, it polls `from_child` as a third descriptor and reports `Ready::Answered`. Otherwise the third entry is -1, and `poll` skips a negative descriptor. That also lets me pass a fixed count of three instead of choosing between one and two, since a missing wake pipe is -1 as well. `open_document` sets `sending` just before `send_document` and clears it just after, so reading the reply and the later page conversation wait as they do now.

The order of the checks in `wait` matters. If the input pipe is ready, `wait` returns `Ready::Fd` even when there is an answer too, and the write goes on. I look for an early answer only when a write would block, or when it fails with `EPIPE`. The alternative is to check the output before every write, but that would change small documents. A helper that writes its reply at once and never reads its input works today as long as the document fits into the pipe, and it has to keep working.

Once sending is cut short, `early_answer` reads the reply with the same `read_pdf_sizes_reply` that the normal path uses, so the format checks stay in one place. Three outcomes need care. An error text is returned as it is. Page sizes are treated as a damaged reply, because a helper that never had the whole document cannot vouch for its pages. A closed output or a damaged reply goes through `failure_of`, as it does after a complete send.

Silence needs a limit of its own. A helper may close its input, write nothing and keep running, and today that is reported immediately as a failed write. Waiting for the full opening time would make this case much worse, so the wait is the earlier of the document's deadline and `EARLY_ANSWER_LIMIT`, which is 2000 ms. Two seconds is a judgement: the text is normally in the pipe before the input closes, so the limit only matters for a helper that is slow or stuck.

That short wait raises a question about the message. When `read` gives up, `await` sets `timed_out`, and that flag probably leads to the text about the PDF taking too long. With a 60000 ms `open_limit` and a helper that closes its input after 100 ms and stays silent, the wait ends at about 2100 ms, and blaming the rendering time would be false. So when `until` is earlier than `deadline`, the flag is cleared and the report is about how the helper ended. When `until` equals `deadline`, the document's time really is used up and the flag stays. I compare these two time points and do not read the clock again, because `wait` truncates the remaining time to whole milliseconds and can give up slightly before the deadline.

Closing the document has to go on working at every step. `read` checks `stop()` in each round and the wake pipe is still polled, so closing the view during the short wait ends it. `early_answer` then returns nothing, and `open_document` returns false without sending a failure, just as it does for a stop during sending. Ending the helper in that case is probably left to the caller of `open_document`, as it is for the other stopped returns.

The decision whether an error is the helper's own text or a sign of a broken conversation is now needed in two places. I move it from the end of `open_document` into `refusal_of` with the same condition: no I/O failure, and an error other than `PDF_REPLY_DAMAGED`. The failed sizes read therefore yields the same texts as before.

Tests should use documents well above the 1 MiB that the pipes are asked to hold, so that sending really blocks. One fake helper writes an error reply and exits without reading, and another writes it and sleeps; both should produce the helper's text, the second long before `open_limit`. A third closes its input and sleeps silently, and should be reported as stopped after about two seconds. A fourth writes page sizes without reading and should be reported as damaged. A small document with a helper that answers without reading should still open.

@@ -33,6 +33,9 @@
 constexpr size_t FILE_CHUNK = 1 << 20;
 // Without a wake pipe, how often a wait looks whether the document is still open.
 constexpr int STOP_POLL_MS = 50;
+// A helper that wants no more of the document has its answer in the pipe, or is about to write
+// it: how long to wait for that answer, within the time the document has to open.
+constexpr std::chrono::milliseconds EARLY_ANSWER_LIMIT{2000};
 
 struct RenderJob {
   PdfRenderRequest request;
@@ -42,7 +45,8 @@
   std::shared_ptr<PdfPageWindow> window;
 };
 
-enum class Ready { Fd, Woken, TimedOut };
+// Answered: while the document was being sent, the helper wrote something or closed its output.
+enum class Ready { Fd, Answered, Woken, TimedOut };
 
 // The helper's pipes, waited on together with the page window's wake pipe, so that closing the
 // document stops any wait at once. Reads and writes give up at their deadline.
@@ -51,6 +55,11 @@
   bool timed_out = false;
   bool stopped = false;
   bool io_failed = false;
+  // The document is on its way: the helper owes no answer before it has all of it.
+  bool sending = false;
+  // While sending, the helper answered or closed its input: it wants no more of the document,
+  // but what it says can still be read (io_failed stays unset).
+  bool cut_short = false;
 
   bool stop() {
     if (!stopped && (job.window->closed() || !job.sender.receiver_alive())) stopped = true;
@@ -58,7 +67,8 @@
   }
 
   // Until `fd` is ready for `events`, the window rings (Woken: the caller plans again) or the
-  // deadline passes.
+  // deadline passes. While the document is sent, an answer of the helper ends the wait too,
+  // unless `fd` is ready as well.
   Result<Ready> wait(int fd, short events, Clock::time_point deadline) {
     const int wake = job.window->wake_fd();
     while (true) {
@@ -66,8 +76,10 @@
       if (left <= 0) return Ready::TimedOut;
       int timeout = static_cast<int>(std::min<long long>(left + 1, 24 * 3600 * 1000));
       if (wake < 0) timeout = std::min(timeout, STOP_POLL_MS);
-      struct pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-      const int ready = ::poll(p, wake < 0 ? 1 : 2, timeout);
+      // poll() skips a negative descriptor: no wake pipe, or no early answer to look for.
+      const int answer = sending ? job.child.from_child : -1;
+      struct pollfd p[3] = {{fd, events, 0}, {wake, POLLIN, 0}, {answer, POLLIN, 0}};
+      const int ready = ::poll(p, 3, timeout);
       if (ready < 0 && errno != EINTR) return make_error(system_error_text(errno));
       if (ready < 0) continue;
       if (ready == 0) {
@@ -75,6 +87,7 @@
         continue;
       }
       if (p[0].revents) return Ready::Fd;
+      if (p[2].revents) return Ready::Answered;
       return Ready::Woken;
     }
   }
@@ -88,6 +101,8 @@
       timed_out = true;
       return broke("timed out");
     }
+    // Its input is full and it has spoken: it will not read the rest.
+    if (*ready == Ready::Answered) return cut();
     if (*ready == Ready::Woken) job.window->drain_wake();
     return Ok{};
   }
@@ -120,6 +135,8 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      // It closed its input before it had the whole document: it may have said why.
+      if (n < 0 && errno == EPIPE && sending) return cut();
       if (n < 0 && errno != EAGAIN) return broke(system_error_text(errno));
       if (Status s = await(job.child.to_child, POLLOUT, deadline); !s) return s;
     }
@@ -128,6 +145,12 @@
 
   PdfWireRead reader(Clock::time_point deadline) {
     return [this, deadline](char* out, size_t n) { return read(out, n, deadline); };
+  }
+
+  // Ends the sending, not the conversation: the helper's answer is still to be read.
+  Status cut() {
+    cut_short = true;
+    return make_error("cut short");
   }
 
   Status broke(const std::string& why) {
@@ -195,13 +218,41 @@
   return Ok{};
 }
 
+// Why the helper gave no sizes: its own answer ("cannot parse PDF: …") or how the conversation
+// broke off.
+std::string refusal_of(RenderJob& job, const HelperIo& io, const std::string& error) {
+  const bool answered = !io.io_failed && error != PDF_REPLY_DAMAGED;
+  return answered ? error : failure_of(job, io, error);
+}
+
+// Why the helper wanted no more of a document that was still being sent: the error it wrote,
+// else how it ended. None when the document was closed meanwhile.
+std::optional<std::string> early_answer(RenderJob& job, HelperIo& io, Clock::time_point deadline, uint64_t size) {
+  const Clock::time_point until = std::min(deadline, Clock::now() + EARLY_ANSWER_LIMIT);
+  Result<std::vector<PdfPageSize>> reply = read_pdf_sizes_reply(io.reader(until), size);
+  if (io.stopped) return std::nullopt;
+  // It cannot know the pages of a document it never had in full.
+  if (reply) return failure_of(job, io, PDF_REPLY_DAMAGED);
+  // Only the wait for its answer ran out, not the time the document has to open: the helper
+  // is then reported by how it ended, not as too slow.
+  if (until < deadline) io.timed_out = false;
+  return refusal_of(job, io, reply.error());
+}
+
 // Hands the document over and waits for its sizes; false when the thread is done.
 bool open_document(RenderJob& job, HelperIo& io) {
   const Clock::time_point deadline = Clock::now() + job.request.open_limit;
   uint64_t size = 0;
   std::optional<std::string> read_error;
+  io.sending = true;
   Status sent = send_document(job, io, deadline, size, read_error);
+  io.sending = false;
   if (io.stopped) return false;
+  if (io.cut_short) {
+    std::optional<std::string> why = early_answer(job, io, deadline, size);
+    if (why) fail(job, std::move(*why));
+    return false;
+  }
   if (!sent) {
     fail(job, read_error ? *read_error : failure_of(job, io, ""));
     return false;
@@ -209,9 +260,7 @@
   Result<std::vector<PdfPageSize>> sizes = read_pdf_sizes_reply(io.reader(deadline), size);
   if (io.stopped) return false;
   if (!sizes) {
-    // The helper's own answer ("cannot parse PDF: …") or how the conversation broke off.
-    const bool answered = !io.io_failed && sizes.error() != PDF_REPLY_DAMAGED;
-    fail(job, answered ? sizes.error() : failure_of(job, io, sizes.error()));
+    fail(job, refusal_of(job, io, sizes.error()));
     return false;
   }
   job.window->set_pages(*sizes);
